The file list tests check a search mostly on a list that stands still. Add coverage for a search that stays on while its rows are sorted, retitled by the user, removed, read again from the provider or tagged in a batch. Check also that the model's synchronous filtering and its lookups by path agree with the rows shown, that an earlier search can still be applied after the term changes, and that a new term works after a reset. Such mistakes leave wrong rows on screen without any error. The model itself should not change.

The parameterised filter test runs one search over the four songs and then checks three things: the shown titles, the row count, and that the full list still holds four rows. That covers the rows the filter job installs. The model, however, offers other ways to reach the same answer, namely filteredRowsOf, performFiltering on a snapshot, and the lookups indexByPath and item by full path. The test asks none of them, so one could drift away from the others without a failure.

The second gap is movement. A search is a state that stays on while the list under it changes, and sorting, editing, removing and tagging all touch the full list and the shown list together. The dangerous mistakes are those where one list is updated and the other is not. Such a mistake stays hidden until the user narrows or clears the search, so the tests have to take that further step as well.

I extend the existing parameterised test rather than write a separate agreement test. Each case already carries its expected titles, so the synchronous passes and the path lookups can be compared with the same GetParam().shown. New rows in the table then get the stronger checks for free. The case without terms fits too, because performFiltering is documented as a plain copy and filteredRowsOf as returning its input while no filter is active.

For the lookups I walk the full list and decide from the title whether a row should be found. With the term "dj" and the ignore word "FOO", only "Deep House" is shown. Its path must therefore give a valid index and an item, while the paths of the other three songs must give neither. Under the present lines the same input only proves that one title is shown and that four rows remain behind it.

The new filter cases fill in combinations the table lacks. "mix dj" must find "Club Mix" just as "dj  mix" does, so word order is pinned. The ignore word "live" searched in the title column alone must hide "Mix Live" but keep "Sunrise", whose artist is "Live Band". A word that is both searched and ignored leaves nothing. A letter set such as "cl[tu]b" and an inner fragment such as "unris" check the wildcard side.

passingTitles and typeTerm stand after the sort tests today, although they are general search helpers. Most of the new tests that need typeTerm come earlier, so I move both up beside the other helpers without altering them. Duplicating the wait on searchGeneration and shownSearchGeneration in each test would be worse, since that wait is the subtle part. A small companion waits for the two generations to agree and for the jobs to end, without typing anything.

That companion has a trap. Changed properties are passed on to the GUI thread later, so directly after setText the two generations may still be equal from the previous search. I therefore wait for a known row count first and only then for the generations. For "t4?" over the fifty crossed songs that count is 10, because the question mark needs one character and "t4" itself does not pass.

Sorting under a search has exact values. The provider order runs from t50 down, so the search "t4?" first shows t49 to t40. Sorting the title column with Qt::DescendingOrder gives natural order in these tests, which looks reversed but is what the neighbouring sort test already expects. The shown rows must then be t40 to t49 and the full list t1 to t50. Sorting the other way must turn both round, and clearing the term must show the full list in that order.

The current-row test reads the provider again while "t4?" is active, but it only checks that the current title is still "t48". That would also hold if all fifty rows came back unfiltered. I add the ten expected titles and the current row 8, so the reread has to keep both the filter and the sort. The search term is not touched by updateDataProvider, so I rely on the search staying on there.

For removal I choose shown rows that are not neighbours in the full list. Ignoring "deep" shows "Club Mix", "Mix Live" and "Sunrise". Removing the first two shown rows must take rows 0 and 2 of the full list and leave "Deep House" and "Sunrise". Code that reused the shown row numbers for the full list would remove "Deep House" instead, and emptying the ignore term would then show the mistake.

Edits and tags need the same care in both directions. With forty songs and the term "s 1", thirteen titles contain a 1. Retitling "s 15" to "s 6 dub" and "s 12" to "s 15 remix" must leave only "s 15 remix" once the term becomes "s 15". The batch test does the same through songsMetadataAnalyzed, except that the row gaining the match starts out hidden as "s 5". Only the title column is searched, so the artist numbers cannot interfere.

SearchPass is meant to be taken once and used later, so one test keeps the pass for "mix" and then types "mix live". The view shows "Mix Live" alone, while the kept pass over the full list must still give "Club Mix" and "Mix Live". The later pass narrows the earlier one and not the reverse. After "deep", which shares no word with either, narrowing must be refused, because reusing the earlier rows would lose "Deep House".

Two smaller tests become sharper. The out-of-range test claims that bad columns are ignored, yet it only checks the warnings. I run it under a live search for "mix", so the searched columns can be compared before and after and the two rows must stay. The reset test stops once all rows are back; typing "mix" afterwards must filter again, which shows that the reset ends one search and does not disable searching.

I leave two things alone on purpose. I do not count how often a filter job runs, because retries are timed and such a count would be fragile. I also do not pin whether an edit filters the list again by itself; the tests look at the rows after the next term, where the outcome is definite. The opening comment has to name the new subject, and std::reverse gets its own include.

@@ -1,12 +1,15 @@
 // Searching and sorting the file list: the patterns a term gives, which songs the search and
 // ignore terms leave shown over which columns, clearing the search, rejected sort results,
-// the current row through every list swap and the separate sort column of crates.
+// the current row through every list swap and the separate sort column of crates; a search that
+// stays on while its rows are sorted, edited, removed, read again or tagged.
 #include "foundation/translators/TwoStateTranslator.h"
 #include "tests/browser/support/FileListRig.h"
 #include "tests/library/support/TypedLogCapture.h"
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace FileListSearchTest_cpp {
 
@@ -64,6 +67,45 @@
     rig.setText("IgnoreTerm", ignore);
 }
 
+/** The titles of rows, in order. */
+QStringList titlesOf(const HashedMediaList& rows)
+{
+    QStringList titles;
+    for (const HashedMediaList::Item& row : rows.items())
+        titles.append(row->data(MediaItem::TitleColumn).toString());
+    return titles;
+}
+
+/** The titles of the full list's rows that pass the present search, in order. */
+QStringList passingTitles(const FileListRig& rig)
+{
+    QStringList titles;
+    for (const HashedMediaList::Item& row : rig.model->fullList().items())
+        if (rig.model->isSongMatch(row->song()))
+            titles.append(row->data(MediaItem::TitleColumn).toString());
+    return titles;
+}
+
+/** Types term into the search field and waits until its rows are shown. */
+void typeTerm(FileListRig& rig, const QString& term)
+{
+    const int before = rig.model->searchGeneration();
+    rig.setText("SearchTerm", term);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return rig.model->searchGeneration() != before
+            && rig.model->searchGeneration() == rig.model->shownSearchGeneration();
+    })) << term.toStdString();
+    ASSERT_TRUE(rig.settled());
+}
+
+/** Waits until the shown rows are those of the search the model has taken, and no job runs. */
+bool searchShown(FileListRig& rig)
+{
+    return processEventsUntil(
+               [&] { return rig.model->searchGeneration() == rig.model->shownSearchGeneration(); })
+        && rig.settled();
+}
+
 struct FilterCase
 {
     const char* name;
@@ -95,6 +137,20 @@
     EXPECT_EQ(rig.shownColumn(), GetParam().shown);
     EXPECT_EQ(rig.model->rowCount(), GetParam().shown.size());
     EXPECT_EQ(rig.model->fullList().size(), 4);
+
+    // The synchronous passes give the rows the job showed.
+    const HashedMediaList& full = rig.model->fullList();
+    EXPECT_EQ(titlesOf(rig.model->filteredRowsOf(full)), GetParam().shown);
+    HashedMediaList::Snapshot passing;
+    rig.model->performFiltering(full.snapshot(), passing);
+    EXPECT_EQ(titlesOf(HashedMediaList::fromSnapshot(passing)), GetParam().shown);
+    // A path finds its row only while the row is shown.
+    for (const HashedMediaList::Item& row : full.items()) {
+        const QString path = row->song()->fullPath();
+        const bool shown = GetParam().shown.contains(row->data(MediaItem::TitleColumn).toString());
+        EXPECT_EQ(rig.model->indexByPath(path).isValid(), shown) << qPrintable(path);
+        EXPECT_EQ(rig.model->item(path) != nullptr, shown) << qPrintable(path);
+    }
 }
 
 const QSet<int> artistAndTitle {MediaItem::ArtistColumn, MediaItem::TitleColumn};
@@ -117,6 +173,15 @@
                     QStringLiteral("dj"),
                     QStringLiteral("FOO"),
                     {QStringLiteral("Deep House")}},
+        FilterCase {"IgnoreOutsideTheSearchedColumn",
+                    {MediaItem::TitleColumn},
+                    {},
+                    QStringLiteral("live"),
+                    {QStringLiteral("Club Mix"), QStringLiteral("Deep House"), QStringLiteral("Sunrise")}},
+        FilterCase {"SearchedWordIgnored", artistAndTitle, QStringLiteral("dj"), QStringLiteral("dj"), {}},
+        FilterCase {"WordsInAnyOrder", artistAndTitle, QStringLiteral("mix dj"), {}, {QStringLiteral("Club Mix")}},
+        FilterCase {"PartOfAWord", artistAndTitle, QStringLiteral("unris"), {}, {QStringLiteral("Sunrise")}},
+        FilterCase {"LetterSet", artistAndTitle, QStringLiteral("cl[tu]b"), {}, {QStringLiteral("Club Mix")}},
         FilterCase {"NoSearchedColumn", {}, QStringLiteral("dj"), {}, {}},
         FilterCase {"AnyLetterCase", artistAndTitle, QStringLiteral("cLuB"), {}, {QStringLiteral("Club Mix")}},
         FilterCase {"Wildcards", artistAndTitle, QStringLiteral("d?ep h*e"), {}, {QStringLiteral("Deep House")}},
@@ -149,11 +214,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return results > before && rig.model->rowCount() == 4; }));
     EXPECT_FALSE(rig.model->isFilterActive());
     EXPECT_EQ(rig.shownColumn(), allTitles);
+
+    // The reset ended that search only: the next term filters again.
+    rig.setText("SearchTerm", QStringLiteral("mix"));
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 2; }));
+    EXPECT_TRUE(rig.model->isFilterActive());
+    EXPECT_EQ(rig.shownColumn(), (QStringList {QStringLiteral("Club Mix"), QStringLiteral("Mix Live")}));
 }
 
 TEST(FileListSearch, ColumnsOutOfRangeAreReportedAndIgnored)
 {
     FileListRig rig;
+    rig.show(searchSongs());
+    ASSERT_TRUE(rig.settled());
+    search(rig, artistAndTitle, QStringLiteral("mix"), {});
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 2; }));
+    ASSERT_TRUE(searchShown(rig));
+    const QStringList searched = rig.model->currentSearch().columns;
+
     librarytest::TypedLogCapture log;
     for (const int column : {-1, kPellorBrowserColumnCount})
         rig.model->checkColumnForSearching(column, true);
@@ -161,6 +239,77 @@
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Action index is out of bound")));
     EXPECT_TRUE(warnings[1].endsWith(QStringLiteral("16")));
+
+    EXPECT_EQ(rig.model->currentSearch().columns, searched);
+    ASSERT_TRUE(searchShown(rig));
+    EXPECT_EQ(rig.shownColumn(), (QStringList {QStringLiteral("Club Mix"), QStringLiteral("Mix Live")}));
+}
+
+TEST(FileListSearch, APassTakenEarlierKeepsItsOwnSearch)
+{
+    FileListRig rig;
+    rig.show(searchSongs());
+    ASSERT_TRUE(rig.settled());
+    search(rig, artistAndTitle, QStringLiteral("mix"), {});
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 2; }));
+    ASSERT_TRUE(searchShown(rig));
+    const PellorAudioDataTableModel::SearchPass mix = rig.model->currentSearch();
+    EXPECT_TRUE(mix.active);
+    EXPECT_EQ(mix.generation, rig.model->searchGeneration());
+
+    typeTerm(rig, QStringLiteral("mix live"));
+    const PellorAudioDataTableModel::SearchPass mixLive = rig.model->currentSearch();
+    EXPECT_NE(mixLive.generation, mix.generation);
+    EXPECT_EQ(rig.shownColumn(), QStringList {QStringLiteral("Mix Live")});
+    EXPECT_EQ(titlesOf(rig.model->filteredRowsOf(rig.model->fullList(), mix)),
+              (QStringList {QStringLiteral("Club Mix"), QStringLiteral("Mix Live")}));
+    EXPECT_TRUE(mixLive.narrows(mix));
+    EXPECT_FALSE(mix.narrows(mixLive));
+
+    // No word in common: the rows shown before are no base for this search.
+    typeTerm(rig, QStringLiteral("deep"));
+    EXPECT_FALSE(rig.model->currentSearch().narrows(mixLive));
+    EXPECT_EQ(rig.shownColumn(), QStringList {QStringLiteral("Deep House")});
+}
+
+TEST(FileListSearch, RowsRemovedWhileSearchingLeaveTheFullListToo)
+{
+    FileListRig rig;
+    rig.show(searchSongs());
+    ASSERT_TRUE(rig.settled());
+    search(rig, artistAndTitle, {}, QStringLiteral("deep"));
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 3; }));
+    ASSERT_TRUE(searchShown(rig));
+
+    // Shown rows 0 and 1 are rows 0 and 2 of the full list: the hidden row between them stays.
+    ASSERT_TRUE(rig.model->removeRows(0, 2));
+    EXPECT_EQ(rig.shownColumn(), QStringList {QStringLiteral("Sunrise")});
+    const QStringList left {QStringLiteral("Deep House"), QStringLiteral("Sunrise")};
+    EXPECT_EQ(rig.fullColumn(), left);
+
+    rig.setText("IgnoreTerm", QString());
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 2 && !rig.model->isFilterActive(); }));
+    EXPECT_EQ(rig.shownColumn(), left);
+}
+
+TEST(FileListSearch, AnEditedRowIsSearchedByItsNewTitle)
+{
+    FileListRig rig;
+    rig.show(makeProviderData(40, QStringLiteral("s")));
+    ASSERT_TRUE(rig.settled());
+    search(rig, {MediaItem::TitleColumn}, QStringLiteral("s 1"), {});
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 13; }));
+    ASSERT_TRUE(searchShown(rig));
+    const auto retitle = [&](const QString& from, const QString& to) {
+        const int row = rig.shownColumn().indexOf(from);
+        return rig.model->setData(rig.model->index(row, MediaItem::TitleColumn), to);
+    };
+
+    ASSERT_TRUE(retitle(QStringLiteral("s 15"), QStringLiteral("s 6 dub")));
+    ASSERT_TRUE(retitle(QStringLiteral("s 12"), QStringLiteral("s 15 remix")));
+    ASSERT_TRUE(rig.settled());
+    typeTerm(rig, QStringLiteral("s 15"));
+    EXPECT_EQ(rig.shownColumn(), QStringList {QStringLiteral("s 15 remix")});
 }
 
 /** Fifty songs whose titles run the other way from their artists. */
@@ -198,6 +347,34 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(rig.fullColumn(), naturalTitles());
     EXPECT_EQ(rig.shownColumn(), naturalTitles());
+}
+
+TEST(FileListSort, SortingWhileSearchingReordersBothLists)
+{
+    FileListRig rig;
+    rig.show(crossedSongs());
+    ASSERT_TRUE(rig.settled());
+    search(rig, {MediaItem::TitleColumn}, QStringLiteral("t4?"), {});
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 10; }));
+    ASSERT_TRUE(searchShown(rig));
+    const QStringList rising = naturalTitles().mid(39, 10); // t40 ... t49
+    QStringList falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(rig.shownColumn(), falling);
+
+    rig.model->sort(MediaItem::TitleColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(searchShown(rig));
+    EXPECT_EQ(rig.shownColumn(), rising);
+    EXPECT_EQ(rig.fullColumn(), naturalTitles());
+
+    rig.model->sort(MediaItem::TitleColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(searchShown(rig));
+    EXPECT_EQ(rig.shownColumn(), falling);
+    EXPECT_EQ(rig.fullColumn().first(), QStringLiteral("t50"));
+
+    rig.setText("SearchTerm", QString());
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 50 && !rig.model->isFilterActive(); }));
+    EXPECT_EQ(rig.shownColumn(), rig.fullColumn());
 }
 
 TEST(FileListSort, TheCurrentRowFollowsItsSongThroughEveryListSwap)
@@ -226,9 +403,11 @@
     EXPECT_EQ(currentTitle(), QStringLiteral("t48"));
     EXPECT_EQ(selection.currentIndex().row(), 8);
 
-    // Read again from the provider (sorted pages): still t48.
+    // Read again from the provider (sorted pages): the same ten rows, still t48.
     rig.model->updateDataProvider();
     ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.shownColumn(), naturalTitles().mid(39, 10));
+    EXPECT_EQ(selection.currentIndex().row(), 8);
     EXPECT_EQ(currentTitle(), QStringLiteral("t48"));
 
     // Filtered away: no current row.
@@ -270,28 +449,6 @@
     ASSERT_TRUE(rig.settled());
     EXPECT_EQ(pair(), qMakePair(int(MediaItem::TitleColumn), Qt::DescendingOrder));
     EXPECT_EQ(rig.fullColumn(), naturalTitles());
-}
-
-/** The titles of the full list's rows that pass the present search, in order. */
-QStringList passingTitles(const FileListRig& rig)
-{
-    QStringList titles;
-    for (const HashedMediaList::Item& row : rig.model->fullList().items())
-        if (rig.model->isSongMatch(row->song()))
-            titles.append(row->data(MediaItem::TitleColumn).toString());
-    return titles;
-}
-
-/** Types term into the search field and waits until its rows are shown. */
-void typeTerm(FileListRig& rig, const QString& term)
-{
-    const int before = rig.model->searchGeneration();
-    rig.setText("SearchTerm", term);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return rig.model->searchGeneration() != before
-            && rig.model->searchGeneration() == rig.model->shownSearchGeneration();
-    })) << term.toStdString();
-    ASSERT_TRUE(rig.settled());
 }
 
 // Each key of a word only narrows the search, and is filtered from the rows the key before
@@ -337,4 +494,29 @@
     EXPECT_EQ(rig.shownColumn(), passingTitles(rig));
 }
 
+// One batch of tags gives a hidden row a match and takes it from a shown one.
+TEST(FileListSearch, ABatchOfTagsCountsInBothDirectionsWhenTheSearchNarrows)
+{
+    FileListRig rig;
+    const QSharedPointer<ProviderData> data = makeProviderData(40, QStringLiteral("s"));
+    rig.show(data);
+    ASSERT_TRUE(rig.settled());
+    search(rig, {MediaItem::TitleColumn}, QStringLiteral("s 1"), {});
+    ASSERT_TRUE(processEventsUntil([&] { return rig.model->rowCount() == 13; }));
+    ASSERT_TRUE(searchShown(rig));
+    const auto tagged = [&](int n, const QString& title) {
+        const SongPtr song(new Song(data->root, data->songs[n]->path()));
+        song->setTitle(title);
+        song->setArtist(data->songs[n]->artist());
+        return song;
+    };
+
+    const QVector<SongPtr> songs {tagged(4, QStringLiteral("s 15 remix")), tagged(14, QStringLiteral("s 6 dub"))};
+    rig.model->songsMetadataAnalyzed(songs, QVector<int> {0, 0});
+    ASSERT_TRUE(rig.settled());
+    typeTerm(rig, QStringLiteral("s 15"));
+    EXPECT_EQ(rig.shownColumn(), QStringList {QStringLiteral("s 15 remix")});
+    EXPECT_EQ(rig.shownColumn(), passingTitles(rig));
+}
+
 } // namespace FileListSearchTest_cpp
